When the `view?` rectangle reaches past the artwork, the preview repeats the film's outermost pixels into the extra area, so a zoomed-out or panned view shows smeared streaks and the print's true border cannot be seen. Add a request option, `clip`: with a non-zero value, output pixels wholly off the film come back as four zero bytes. Pixels that straddle the border show the colour of the part on the film, with alpha giving that part's share of the samples. Requests without `clip`, or with `clip=0`, must return the same bytes as today.

The smearing comes from `sample_positions`. It turns each output pixel into film coordinates, one axis at a time, and passes every coordinate through `floor_clamped` with the limit `hi`. A coordinate left of the film therefore becomes column 0, and one past the right edge becomes the last column. After that step nothing records that the sample was ever outside, and the row renderer writes alpha 255 for every pixel.

Take a film at scale 1 with `vx=-10` and one film pixel per output pixel, using one sample per axis. Output column 0 has its sample at 0.5 - 10 = -9.5, which is limited to 0, so it shows film column 0, opaque. Output columns 0 to 9 all do the same, which gives a band of ten identical columns. With `clip=1` those ten samples are marked as off the film, and the ten pixels become 0, 0, 0, 0. Output column 10, sampled at 0.5, reads film column 0 either way.

I want this as an option and not as a new default. The page router passes the page's path straight to `render_view`, and a page that relies on an opaque image today would suddenly receive transparent pixels. So `ViewRequest` gets a `clip` field that starts as false, and it is set from the query with the same `query_number` call as the other fields. Any non-zero number turns it on, and `clip=0` is the same as leaving it out.

The right place to detect an outside sample is `sample_positions`, because it is the last point where the unlimited coordinate exists. I considered comparing rectangles in `render_view` and clearing the outer bands afterwards, but that would need its own rounding rules for pixels the border cuts through. Marking individual samples with a negative index, `kOffFilm`, lets the existing sampling grid decide, and the border is then smoothed by the same samples that smooth the image.

The test for being outside is written as `!(v >= 0 && v < end)`. Position 0 is on the film and position `end` is off it, which matches half-open pixel intervals. A NaN coordinate, which could only come from absurd view numbers, fails the comparison and counts as off the film. When `clip` is false the test is short-circuited and the value still goes through `floor_clamped` with the same `hi`.

The far edge needs more care in the pyramid branch. The reduced level probably rounds its width up, so its last column can stand for fewer film pixels than the others. If I used `l.width` as the edge, the clipped film would look slightly too wide when zoomed out. A film 1001 pixels wide at factor 4 ends at 250.25 in level coordinates, while the level would be 251 columns wide. A sample at 250.6 is limited to column 250 today. Under `clip` it has to be off the film, so I pass `w2 / factor` and `h2 / factor` as the edges, computed in double. In the film branch the edges are simply `w2` and `h2`.

For the drawing itself I add a separate row function, `render_row_clipped`, next to the templated `render_row`. The existing one takes its sample count as a template parameter and has no branch per sample. Putting the off-film check in there would make every ordinary view pay for an option it does not use. The clipped version takes `n` at run time, skips any sample whose row or column is negative, and divides by the number of samples that remain. `render_rows` chooses between the two for each row.

The mean is taken over the samples on the film only, and the share goes into alpha. The alternative is to average in black for the missing samples, but that would darken the border and then fade it a second time when the page composites the image. Dividing by the remaining count keeps the colour unmixed, which is what straight alpha needs.

A straddling pixel shows the arithmetic. With two film pixels per output pixel, scale 1, `vx=-1` and two samples per axis, output column 0 samples at -0.5 and 0.5. Today both become film column 0, and the pixel is opaque. With `clip=1` the first is off the film, so if both rows are on the film, 2 of 4 samples count. The colour is the mean of those two, and alpha is (255 * 2 + 2) / 4 = 128. When no sample is on the film, the function writes four zero bytes and never reaches the division.

Pixels entirely on the film must not change with the option. There `on` equals `n * n`, so the division gives the same mean as the constant division does, and the table lookup uses the same limit and shift. Alpha is (255 * n * n + n * n / 2) / (n * n), which is 255. A view that lies within the film is therefore byte-identical with and without `clip`.

The option affects only where samples land and how they are averaged, so neither the film data nor the pyramid levels depend on it. Switching `clip` on and off between requests should not cause a rebuild, and I leave the cache inputs alone. Each row still writes only its own output bytes, so sharing the rows out in parallel stays safe.

Tests should cover a view past each of the four sides, with zeros outside and the same bytes as the unclipped view inside. They should also pin the straddling pixel with alpha 128, and a zoomed-out view of a film whose width is not a multiple of the reduction factor, because that is where the edge is easiest to get wrong. One more case should check that `clip=0` and a missing `clip` still repeat the edge pixels with alpha 255. Comparing the build counters before and after a `clip` toggle would confirm that the caches are kept.

@@ -60,10 +60,11 @@
     int32_t ow, oh;
     uint32_t mask;
     int32_t fr, fg, fb;
+    bool clip;  // transparent outside the film; off: the film's edge pixels repeat
 };
 
 ViewRequest parse_request(const HostState& h, const char* path) {
-    ViewRequest q{0, 0, double(h.job_w), double(h.job_h), 512, 512, 0x7FFFFFFFu, 255, 255, 255};
+    ViewRequest q{0, 0, double(h.job_w), double(h.job_h), 512, 512, 0x7FFFFFFFu, 255, 255, 255, false};
     double v;
     if (query_number(path, "vx", &v)) q.vx = v;
     if (query_number(path, "vy", &v)) q.vy = v;
@@ -75,6 +76,7 @@
     if (query_number(path, "fr", &v)) q.fr = low_byte(v);
     if (query_number(path, "fg", &v)) q.fg = low_byte(v);
     if (query_number(path, "fb", &v)) q.fb = low_byte(v);
+    if (query_number(path, "clip", &v)) q.clip = v != 0;
     return q;
 }
 
@@ -265,13 +267,21 @@
     v.level_count = count;
 }
 
+constexpr int32_t kOffFilm = -1;  // sample position outside the film, clipped views only
+
 // Sample positions of one axis: pos(i, (k + 0.5) / n) floored and limited
-// to 0..hi, for i in 0..count-1 and k in 0..n-1.
+// to 0..hi, for i in 0..count-1 and k in 0..n-1. When `clip`, a position
+// outside 0 <= pos < end is kOffFilm instead; `end` is the film's far edge
+// in the units of pos, which may lie inside the last pixel of a level.
 template <typename Pos>
-GrowArray<int32_t> sample_positions(int32_t count, int32_t n, int32_t hi, Pos pos) {
+GrowArray<int32_t> sample_positions(int32_t count, int32_t n, int32_t hi, double end, bool clip, Pos pos) {
     GrowArray<int32_t> out = grow_zeroed<int32_t>(count * n);
     for (int32_t i = 0; i < count; ++i)
-        for (int32_t k = 0; k < n; ++k) out.data[i * n + k] = floor_clamped(pos(i, (k + 0.5) / n), hi);
+        for (int32_t k = 0; k < n; ++k) {
+            const double v = pos(i, (k + 0.5) / n);
+            const bool off = clip && !(v >= 0 && v < end);
+            out.data[i * n + k] = off ? kOffFilm : floor_clamped(v, hi);
+        }
     return out;
 }
 
@@ -292,14 +302,48 @@
     }
 }
 
+// One output row of a clipped view: each pixel the mean of those of its
+// n x n samples that are on the film, their share as straight alpha; four
+// zero bytes when none is. A pixel wholly on the film gets render_row's bytes.
 template <typename Pixel>
-void render_rows(uint8_t* out, int32_t ow, int32_t oh, int32_t n, const int32_t* cols, const int32_t* rows,
-                 Pixel pixel) {
+void render_row_clipped(uint8_t* out, int32_t ow, int32_t n, const int32_t* cols, const int32_t* rows,
+                        const uint8_t* to_srgb, Pixel pixel) {
+    const int32_t all = n * n;
+    for (int32_t x = 0; x < ow; ++x) {
+        int32_t sum[3] = {0, 0, 0};
+        int32_t on = 0;
+        for (int32_t ky = 0; ky < n; ++ky)
+            for (int32_t kx = 0; kx < n; ++kx) {
+                const int32_t sy = rows[ky], sx = cols[x * n + kx];
+                if (sy < 0 || sx < 0) continue;
+                pixel(sy, sx, sum);
+                ++on;
+            }
+        uint8_t* o = out + 4 * x;
+        if (on == 0) {
+            std::memset(o, 0, 4);
+            continue;
+        }
+        for (int32_t ch = 0; ch < 3; ++ch) {
+            int32_t v = sum[ch] / on;
+            o[ch] = to_srgb[(v > 65535 ? 65535 : v) >> 4];
+        }
+        o[3] = static_cast<uint8_t>((255 * on + all / 2) / all);
+    }
+}
+
+template <typename Pixel>
+void render_rows(uint8_t* out, int32_t ow, int32_t oh, int32_t n, bool clip, const int32_t* cols,
+                 const int32_t* rows, Pixel pixel) {
     const uint8_t* to_srgb = tables().to_srgb;
     parallel_for_each(oh, [&](int32_t yb, int32_t ye) {
         for (int32_t y = yb; y < ye; ++y) {
             uint8_t* o = out + size_t(y) * ow * 4;
             const int32_t* r = rows + size_t(y) * n;
+            if (clip) {
+                render_row_clipped(o, ow, n, cols, r, to_srgb, pixel);
+                continue;
+            }
             if (n == 1) render_row<1>(o, ow, cols, r, to_srgb, pixel);
             if (n == 2) render_row<2>(o, ow, cols, r, to_srgb, pixel);
             if (n == 3) render_row<3>(o, ow, cols, r, to_srgb, pixel);
@@ -375,12 +419,14 @@
     const double s = (q.vw / q.ow) * F;
     if (s <= 4) {
         int32_t ns = samples_per_axis(s);
-        GrowArray<int32_t> cols = sample_positions(
-            q.ow, ns, w2 - 1, [&](int32_t x, double o) { return ((x + o) * (q.vw / q.ow) + q.vx) * F; });
-        GrowArray<int32_t> rows = sample_positions(
-            q.oh, ns, h2 - 1, [&](int32_t y, double o) { return ((y + o) * (q.vh / q.oh) + q.vy) * F; });
+        GrowArray<int32_t> cols = sample_positions(q.ow, ns, w2 - 1, w2, q.clip, [&](int32_t x, double o) {
+            return ((x + o) * (q.vw / q.ow) + q.vx) * F;
+        });
+        GrowArray<int32_t> rows = sample_positions(q.oh, ns, h2 - 1, h2, q.clip, [&](int32_t y, double o) {
+            return ((y + o) * (q.vh / q.oh) + q.vy) * F;
+        });
         render_rows(
-            h.view_out.data, q.ow, q.oh, ns, cols.data, rows.data,
+            h.view_out.data, q.ow, q.oh, ns, q.clip, cols.data, rows.data,
             [&f](int32_t y, int32_t x, int32_t* sum) { add_film_pixel(f, int64_t(y) * f.w2 + x, sum); });
         grow_free(cols);
         grow_free(rows);
@@ -403,14 +449,17 @@
     const ViewLevel& l = v.levels[level];
     const double s2 = s / factor;
     int32_t ns = samples_per_axis(s2);
-    GrowArray<int32_t> cols = sample_positions(
-        q.ow, ns, l.width - 1, [&](int32_t x, double o) { return (x + o) * s2 + q.vx * F / factor; });
-    GrowArray<int32_t> rows = sample_positions(q.oh, ns, l.height - 1, [&](int32_t y, double o) {
-        return (y + o) * (q.vh / q.oh) * F / factor + q.vy * F / factor;
-    });
+    // The film ends at w2 / factor, h2 / factor: the level's last column and row may reach past it.
+    GrowArray<int32_t> cols =
+        sample_positions(q.ow, ns, l.width - 1, w2 / factor, q.clip,
+                         [&](int32_t x, double o) { return (x + o) * s2 + q.vx * F / factor; });
+    GrowArray<int32_t> rows =
+        sample_positions(q.oh, ns, l.height - 1, h2 / factor, q.clip, [&](int32_t y, double o) {
+            return (y + o) * (q.vh / q.oh) * F / factor + q.vy * F / factor;
+        });
     const uint16_t* px = l.rgb.data;
     const int32_t lw = l.width;
-    render_rows(h.view_out.data, q.ow, q.oh, ns, cols.data, rows.data,
+    render_rows(h.view_out.data, q.ow, q.oh, ns, q.clip, cols.data, rows.data,
                 [px, lw](int32_t y, int32_t x, int32_t* sum) {
                     const uint16_t* c = px + (size_t(y) * lw + x) * 3;
                     sum[0] += c[0];
